The structure refusal tests only read CIF input through a path on disk. `CrystalStructure::FromText`, which takes text that is already in memory together with a path that names it in messages, is never called here, so a wrong or unnamed refusal from it would go unnoticed. Have each text in the refusal tables checked that way too, against the same expected message start. Also cover accepted input: the same structure from text as from its file, a kept text that reads again, and stopping on request while atoms are placed.

`CrystalStructure` has two public ways in. `Read` takes a path, and `FromText` takes the text of a CIF file read before plus a path that names it in messages. The header promises that the second does the same as the first. These tests hold only the first to that promise: `RefusalOf` calls `CrystalStructure::Read(path)`, and `ExpectRefused` writes each text to disk before it asks for the outcome. `Read` probably hands its text on to `FromText`, but nothing here would notice if the two drifted apart.

The place to close this gap is `ExpectRefused`, because it sees every row of the tables that pass through it. If the second check sits there, each row covers both entry points without being written twice, and a row added later gets the same treatment. Separate tables for text in memory would repeat long CIF fragments and soon fall out of step with the first ones.

`RefusalOf` already holds the one piece of logic I want to share, which is turning a `StructureError` into its message and anything accepted into a fixed word. I give it an optional second parameter, a pointer to the text, that defaults to null. With a text it calls `FromText` and uses the path as the name; without one it calls `Read` as it does now. Calls that pass just a path therefore keep their meaning. A second function would need its own copy of the `try` and `catch`, and I see no gain in that.

The path I pass along with the text matters. If `ExpectRefused` gave `FromText` the path it has just written, an implementation that ignored the text and opened the file would still pass. So I pass the bare name, `c.file`. A file of that name is unlikely to stand in the working directory, and the bare name is also exactly what the message has to begin with. That makes the expected start the same string for both checks.

Take the row that the helper's comment describes, `empty.cif` with the message "the file holds no data block". Today the file is written to the temporary folder, `Read` refuses it, and the outcome has to begin with "empty.cif: the file holds no data block". With the new lines that still happens, and then the text goes to `FromText` under the name `empty.cif` and has to begin with the same words. If `FromText` accepted it, `RefusalOf` would return "read" and the row would fail, whereas at present it passes without that call being made.

I compare the start of the message on the second way in as well, rather than demanding that both messages be equal in full. The tables state only a start and deliberately let more text follow, so the two checks should ask for the same thing. Since the same row is now checked twice, the failure output has to tell the two apart. The second check therefore adds ", from its text" after the file name.

Refusals alone do not show that `FromText` builds the right structure, so I add a test for accepted input. It uses an iron atom with occupancy 1 and displacement 0.01, and an oxygen atom with occupancy 0.5 and displacement 0.02, both away from the origin. One structure comes from the written file, the other from the same text under a path that the test first asserts does not exist. The name, the cell and the group symbol must agree, and the structure from the text must have two atoms, as `P 1` adds no images.

The amplitudes at three reflections carry the rest of that comparison. They depend on positions, elements, occupancies and displacements together, so a value lost on one way in would very probably change at least one of them. I use `EXPECT_DOUBLE_EQ` because the same text goes through the same arithmetic. I compare the cells with their own `==` inside `EXPECT_TRUE`, since a plain struct without a printer gives no readable output from `EXPECT_EQ` anyway.

The byte order mark needs more care. The header does not say whether the mark is dropped when the file is read or when the text is parsed, so feeding the raw variant to `FromText` would assume something that still has to be checked. `Text()`, on the other hand, is documented as the CIF text the structure was read from, and `FromText` is meant for exactly such text. I therefore read `s.Text()` again and expect the same 8 atoms and the group `F m -3 m`. The variant that ends in the empty wavelength loop goes through the same step.

Stopping is the last part of the contract. The header says that placing the atoms ends in `foundation::WorkStopped` when a stop is asked for, and the existing test shows that only for `Read`. I add a sibling test in which the installed check answers yes at the first question. The call must throw `WorkStopped` and the count must be exactly 1, so that nothing asks again after the answer. I do not count to two here, because the number of questions asked on the text path is not something I want to fix from an assumption.

That test finishes by reading the same text once the check is gone and expecting 2 atoms. With the present lines, a `FromText` that swallowed the stop or never asked would go unnoticed; with the new ones it fails at the `EXPECT_THROW` or at the count. The inner braces matter, because `StopCheckScope` uninstalls its check in its destructor and the final read has to run without it.

Three comments would become untrue and have to follow. The opening comment speaks of `Read` alone and of a single stop test, the one on `file` says that the name serves twice, and the one above `ExpectRefused` mentions only reading the texts back. The cost at run time is that every table text is parsed twice, which I accept for texts of this kind. No new include is needed, as `<filesystem>` is already there and the rest comes with the headers in use.

@@ -1,10 +1,10 @@
 /*
- * Feeds CrystalStructure::Read input it has to turn down and compares the text of the
- * StructureError, then checks some neighbouring input it has to accept. CIF texts are glued
- * together from shared pieces, WrittenFiles puts them on disk, and RefusalOf reads the path and
- * turns the outcome into a string. ExpectRefused does this for a whole table and compares how the
- * messages start, file name included. The stop test takes another way: there the read ends in
- * WorkStopped once a check installed by the test answers true.
+ * Feeds CrystalStructure::Read and FromText input they have to turn down and compares the text of
+ * the StructureError, then checks some neighbouring input they have to accept. CIF texts are glued
+ * together from shared pieces, WrittenFiles puts them on disk, and RefusalOf reads the path, or a
+ * text in memory, and turns the outcome into a string. ExpectRefused does both for a whole table
+ * and compares how the messages start, file name included. The stop tests take another way: there
+ * the read ends in WorkStopped once a check installed by the test answers true.
  */
 #include "crystal/CrystalStructure.h"
 #include "foundation/StopCheck.h"
@@ -43,10 +43,13 @@
 
 // Turns the outcome of a read into a string, so that refusals and successes can be compared in one
 // table. Only a StructureError counts as a refusal; another exception passes through and fails the
-// running test.
-std::string RefusalOf(const std::string& path) {
+// running test. When a text is given, it is read from memory and the path only names it.
+std::string RefusalOf(const std::string& path, const std::string* text = nullptr) {
     try {
-        CrystalStructure::Read(path);
+        if (text)
+            CrystalStructure::FromText(*text, path);
+        else
+            CrystalStructure::Read(path);
     } catch (const crystal::StructureError& e) {
         return e.what();
     }
@@ -56,21 +59,26 @@
 }
 
 struct RefusedText {
-    // Serves twice: the text is written under this name, and the message must begin with it.
+    // The text is written under this name, the bare name is the path given with the text in
+    // memory, and the message must begin with it both times.
     const char* file;
     std::string text;
     std::string message; // its start
 };
 
-// Writes the texts, reads them back and checks how the messages begin. A case {"empty.cif", text,
-// "the file holds no data block"} expects "empty.cif: the file holds no data block" and lets more
-// text follow. A file that is accepted yields "read" and so fails its case.
+// Writes the texts, reads them back and checks how the messages begin, then checks the same for
+// each text read from memory. A case {"empty.cif", text, "the file holds no data block"} expects
+// "empty.cif: the file holds no data block" and lets more text follow. A text that is accepted
+// yields "read" and so fails its case.
 void ExpectRefused(const std::vector<RefusedText>& cases) {
     testsupport::WrittenFiles files;
-    for (const RefusedText& c : cases)
-        EXPECT_THAT(RefusalOf(files.Write(c.file, c.text)),
-                    StartsWith(std::string(c.file) + ": " + c.message))
-            << c.file;
+    for (const RefusedText& c : cases) {
+        const std::string start = std::string(c.file) + ": " + c.message;
+        EXPECT_THAT(RefusalOf(files.Write(c.file, c.text)), StartsWith(start)) << c.file;
+        // Not the path just written: a reader that opened the file instead of taking the text
+        // would pass unnoticed.
+        EXPECT_THAT(RefusalOf(c.file, &c.text), StartsWith(start)) << c.file << ", from its text";
+    }
 }
 
 // The paths here lead to something other than a plain readable file. Unlike the tables that go
@@ -304,6 +312,25 @@
     }
 }
 
+TEST(StructureRefusalTest, ATextInMemoryGivesTheStructureItsFileGives) {
+    testsupport::WrittenFiles files;
+    // The atoms differ in element, place, occupancy and displacement, so that a value lost on one
+    // of the two ways shows in the amplitudes.
+    const std::string text = WithAtom("Fe1 Fe 0.1 0.2 0.3 1 0.01\nO2 O 0.3 0.2 0.6 0.5 0.02");
+    const CrystalStructure fromFile = CrystalStructure::Read(files.Write("pair.cif", text));
+    // Nothing is stored under this path, so the structure can only come from the text.
+    const std::string path = files.PathOf("unwritten.cif");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const CrystalStructure fromText = CrystalStructure::FromText(text, path);
+    EXPECT_EQ(fromText.Name(), fromFile.Name());
+    EXPECT_TRUE(fromText.Cell() == fromFile.Cell());
+    EXPECT_EQ(fromText.Group().HermannMauguin(), fromFile.Group().HermannMauguin());
+    EXPECT_EQ(fromText.AtomCount(), 2u);
+    for (const auto& hkl : std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 2, 3}, {0, 0, 4}})
+        EXPECT_DOUBLE_EQ(fromText.Amplitude(hkl[0], hkl[1], hkl[2], 0.03),
+                         fromFile.Amplitude(hkl[0], hkl[1], hkl[2], 0.03));
+}
+
 TEST(StructureRefusalTest, SymmetryItemsThatNameNoGroupAreRefused) {
     const std::string atoms = std::string(CifAtomSiteLoop) + "Na1 Na 0 0 0 1 0\n";
     const std::string longSymbol(10000, 'P');
@@ -361,6 +388,10 @@
         // Rock salt has four atoms of either element in its face-centred cell, eight together.
         EXPECT_EQ(s.AtomCount(), 8u);
         EXPECT_EQ(s.Group().HermannMauguin(), "F m -3 m");
+        // The text that the structure keeps can be read again.
+        const CrystalStructure again = CrystalStructure::FromText(s.Text(), "variant.cif");
+        EXPECT_EQ(again.AtomCount(), 8u);
+        EXPECT_EQ(again.Group().HermannMauguin(), "F m -3 m");
     }
 }
 
@@ -406,4 +437,17 @@
     EXPECT_EQ(CrystalStructure::Read(path).AtomCount(), 2u);
 }
 
+TEST(StructureRefusalTest, PlacingTheAtomsOfATextInMemoryStopsWhenAsked) {
+    const std::string text = WithAtom("C1 C 0 0 0 1 0\nC2 C 0.5 0.5 0.5 1 0");
+    int asked = 0;
+    {
+        // Answers yes at once, so the first question has to be the last.
+        const foundation::StopCheckScope stopAtFirst([&asked] { return ++asked >= 1; });
+        EXPECT_THROW(CrystalStructure::FromText(text, "c.cif"), foundation::WorkStopped);
+    }
+    EXPECT_EQ(asked, 1);
+    // Without the check the same text is read to the end.
+    EXPECT_EQ(CrystalStructure::FromText(text, "c.cif").AtomCount(), 2u);
+}
+
 } // namespace
